writePng can return true for a file that decoders cannot read. From a width of 21845 pixels, a row and its filter byte no longer fit the 16-bit length of a stored deflate block, so the block header is wrong. Separately, when the image data passes 2^31 - 1 bytes, the IDAT length breaks the PNG limit, and at larger sizes it wraps around. Wide and very large pictures should come out as valid PNG files, still with stored blocks. Pictures within both limits should keep producing exactly the bytes they produce today.

The image data is currently one zlib stream in one IDAT chunk, with one stored deflate block per row. Each block carries rowSize bytes, which is the filter byte plus three bytes per pixel. This layout is simple, but it ties two format limits to the size of the picture, and nothing in these lines checks either limit.

The first limit is the block length. LEN and NLEN are 16-bit fields, and the code fills them from the low 16 bits of rowSize and ~rowSize. A width of 21844 gives a rowSize of 65533, which fits. A width of 21845 gives 65536, whose low 16 bits are zero. The header then declares an empty block with LEN 00 00 and NLEN ff ff, and 65536 bytes of row follow it. A decoder takes the filter byte and the first pixels as the next block header and fails. The writes themselves succeed, so the caller still gets true.

The second limit is the chunk length. PNG allows at most 2^31 - 1 data bytes in a chunk, and streamSize is a 32-bit value handed straight to chunk.begin. A width of 21844 and a height of 32767 give 2 + 32767 * 65538 + 4 = 2147483652, which is five bytes too many for one chunk. At 30000 by 50000 the true sum is 4500300006, which does not fit in 32 bits at all, so the declared length wraps to 205332710 while the full data is still written.

The two problems have the same cause, so I want to solve them together. If I split only the rows, very large pictures would still get a bad chunk length. If I split only the chunks, every picture from width 21845 on would still have broken blocks. The sizes also depend on each other, because every additional block adds five header bytes to the stream total that the IDAT lengths must announce.

For the blocks, I keep starting a new one at each row and let a row that is too long continue in further blocks of up to 65535 bytes. The alternative is to ignore rows and pack the stream into full blocks, which would save a few header bytes. However, that would change the output for almost every picture, including small ones that are correct today. Splitting only when a row needs it leaves the block layout of narrower pictures as it is.

I also considered returning false for such sizes. The header says that false means the file cannot be written, and both formats can represent these pictures, so a refusal would give up something the function can do. Real compression would make the files smaller, but the header promises stored blocks. Compression would not remove the chunk limit for data that compresses badly either.

For the chunks, I add a small writer on top of ChunkWriter that knows the total stream size. When no chunk is open, it opens an IDAT whose length is the smaller of the remaining total and 2^31 - 1. It passes bytes through until that length is used up, then closes the chunk. Any piece of the stream may therefore cross a chunk boundary, even a block header or the Adler-32. This is legal, because a decoder joins the data of consecutive IDAT chunks before inflating it. Pixel data still goes from the caller's buffer straight to the file, with no second copy of the picture.

The same writer keeps the Adler-32 sums. They must cover the filter byte and the pixels but not the block headers, so I separate plain stream bytes from uncompressed data: only the latter updates the sums. Both sums are still reduced modulo 65521 after every byte, so the checksum does not depend on how a row is divided into blocks or where a chunk ends.

At a width of 21845 and a height of 1, the row now becomes two blocks. The first has LEN ff ff and NLEN 00 00 and holds the filter byte plus 65534 pixel bytes. The second has LEN 01 00 and NLEN fe ff and holds the last pixel byte. The stream is 2 + 10 + 65536 + 4 = 65552 bytes, whereas the present formula gives 65547 because it counts one block header. The final-block bit has to move with the split: it belongs on the last block of the last row, not on every block of that row.

For 21844 by 32767, each row still fits one block, so the total stays 2147483652. The first IDAT takes 2147483647 bytes, and a second one takes the remaining five, which are the last pixel byte and the four Adler-32 bytes. The split happens inside a pixel, and that is harmless because chunk boundaries carry no meaning in the stream.

The row size, the block count and the stream total all have to be 64-bit. The total must also match exactly the bytes that are later put, because the chunk lengths are written before the data. The number of blocks per row is therefore rowSize divided by 65535, rounded up, which is also how many times the row loop runs. For a width of 2 and a height of 3, this still gives one block per row and a total of 42, so the example in the comment stays correct. A height of zero still gives a stream of six bytes with no blocks, as now.

A test should pin down the block boundary with widths 21844 and 21845, ideally with two rows so that the final-block bit is checked on a row that is not the last. It should walk the blocks, check LEN against NLEN, rebuild the rows, and verify the Adler-32 and the chunk CRC. A width of 43690 is also worth having, because rowSize is then 131071 and needs three blocks, the last of them one byte long.

A small picture should be compared byte for byte with its present output, since that is the part of the behaviour that must not move. The chunk split needs more than two gigabytes of data, so it is probably too heavy for a routine test and better suited to an occasional one. The function's signature and its handling of write failures do not change, so callers do not need to do anything differently.

@@ -1,10 +1,16 @@
 // PNG files with stored deflate blocks: signature, IHDR, IDAT chunks, IEND.
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// A stored deflate block gives its length in 16 bits, and PNG allows at most 2^31 - 1 data bytes
+// in one chunk.
+constexpr std::uint32_t maxBlockSize = 0xffff;
+constexpr std::uint32_t maxChunkSize = 0x7fffffff;
 
 std::uint32_t crcTable[256];
 
@@ -63,6 +69,53 @@
     }
 };
 
+// Spreads the zlib stream over as many IDAT chunks as its total size needs, and keeps the
+// Adler-32 sums of the uncompressed bytes.
+struct StreamWriter {
+    ChunkWriter& chunk;
+    std::uint64_t pending;        // stream bytes that no chunk has been opened for yet
+    std::uint32_t chunkLeft = 0;  // bytes the open chunk still expects
+    std::uint32_t adlerA = 1;
+    std::uint32_t adlerB = 0;
+
+    void put(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            if (chunkLeft == 0) {
+                chunkLeft = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(pending, maxChunkSize));
+                pending -= chunkLeft;
+                chunk.begin("IDAT", chunkLeft);
+            }
+            const std::uint32_t part =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(size, chunkLeft));
+            chunk.put(data, part);
+            data += part;
+            size -= part;
+            chunkLeft -= part;
+            if (chunkLeft == 0) {
+                chunk.end();
+            }
+        }
+    }
+    void beginBlock(std::uint32_t size, bool last) {
+        // LEN, then its one's complement NLEN, each low byte first.
+        const unsigned char block[5] = {
+            static_cast<unsigned char>(last ? 1 : 0), static_cast<unsigned char>(size),
+            static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(~size),
+            static_cast<unsigned char>(~size >> 8)};
+        put(block, 5);
+    }
+    // Adler-32 runs over the uncompressed bytes, including each row's filter byte; taking both
+    // sums modulo 65521 after every byte keeps them below 65521.
+    void putData(const unsigned char* data, std::size_t size) {
+        put(data, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            adlerA = (adlerA + data[i]) % 65521;
+            adlerB = (adlerB + adlerA) % 65521;
+        }
+    }
+};
+
 }  // namespace
 
 bool writePng(const char* path, const unsigned char* rgbRows, int width, int height) {
@@ -86,44 +139,42 @@
     chunk.put(header, 13);
     chunk.end();
 
-    // The zlib stream: one stored block per row, each row led by filter byte 0.
-    const std::uint32_t rowSize = static_cast<std::uint32_t>(width) * 3 + 1;
-    // Two zlib header bytes, then for each row a 5-byte stored-block header and rowSize bytes,
+    // The zlib stream: each row is led by filter byte 0 and starts a new stored block; a row too
+    // long for one block continues in further ones.
+    const std::uint64_t rowSize = static_cast<std::uint64_t>(width) * 3 + 1;
+    const std::uint64_t rowBlocks = (rowSize + maxBlockSize - 1) / maxBlockSize;
+    // Two zlib header bytes, then for each row a 5-byte header per stored block and rowSize bytes,
     // then the 4-byte Adler-32. For example, width 2 and height 3 give rowSize 7 and 2 + 3 * 12 +
     // 4 = 42.
-    const std::uint32_t streamSize = 2 + static_cast<std::uint32_t>(height) * (5 + rowSize) + 4;
-    chunk.begin("IDAT", streamSize);
+    const std::uint64_t streamSize =
+        2 + static_cast<std::uint64_t>(height) * (5 * rowBlocks + rowSize) + 4;
+    StreamWriter stream{chunk, streamSize};
     static const unsigned char zlibHeader[2] = {0x78, 0x01};
-    chunk.put(zlibHeader, 2);
-    std::uint32_t adlerA = 1;
-    std::uint32_t adlerB = 0;
+    stream.put(zlibHeader, 2);
     for (int y = 0; y < height; ++y) {
-        // Only the last row's block has the final-block bit set.
-        const bool last = y == height - 1;
-        const unsigned char block[5] = {
-            static_cast<unsigned char>(last ? 1 : 0), static_cast<unsigned char>(rowSize),
-            static_cast<unsigned char>(rowSize >> 8), static_cast<unsigned char>(~rowSize),
-            static_cast<unsigned char>(~rowSize >> 8)};
-        // LEN, then its one's complement NLEN, each low byte first.
-        chunk.put(block, 5);
-        static const unsigned char noFilter = 0;
-        chunk.put(&noFilter, 1);
         const unsigned char* row = rgbRows + static_cast<std::size_t>(y) * (rowSize - 1);
-        chunk.put(row, rowSize - 1);
-        // Adler-32 runs over the uncompressed bytes, including each row's filter byte; taking both
-        // sums modulo 65521 after every byte keeps them below 65521.
-        adlerA = (adlerA + noFilter) % 65521;
-        adlerB = (adlerB + adlerA) % 65521;
-        for (std::uint32_t i = 0; i + 1 < rowSize; ++i) {
-            adlerA = (adlerA + row[i]) % 65521;
-            adlerB = (adlerB + adlerA) % 65521;
+        std::uint64_t rowLeft = rowSize;
+        while (rowLeft > 0) {
+            const std::uint32_t blockSize =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(rowLeft, maxBlockSize));
+            // Only the last block of the last row has the final-block bit set.
+            stream.beginBlock(blockSize, y == height - 1 && blockSize == rowLeft);
+            std::uint32_t pixelBytes = blockSize;
+            if (rowLeft == rowSize) {
+                static const unsigned char noFilter = 0;
+                stream.putData(&noFilter, 1);
+                --pixelBytes;
+            }
+            stream.putData(row, pixelBytes);
+            row += pixelBytes;
+            rowLeft -= blockSize;
         }
     }
     unsigned char adler[4];
     // Sum B goes in the high 16 bits and sum A in the low 16 bits.
-    putBigEndian(adler, adlerB << 16 | adlerA);
-    chunk.put(adler, 4);
-    chunk.end();
+    putBigEndian(adler, stream.adlerB << 16 | stream.adlerA);
+    // These are the last bytes of streamSize, so they also close the last IDAT chunk.
+    stream.put(adler, 4);
 
     chunk.begin("IEND", 0);
     chunk.end();
